The composition file is read by column: values begin after column 17 on lines 1 to 138, and after column 16 on the tail lines. Today only comments state the label widths and line ranges that keep those columns right. A mistyped label or a wrong line range still compiles and writes shifted values, which may be read back as different numbers. A build should fail, with a message saying what is wrong, when a label, a tail caption or a style's line layout breaks the column rules. The bytes written and the values read must stay as they are.

The format of this file is positional. The reading rule takes whatever stands after column 17 on lines 1 to 138, and whatever stands after column 16 on the lines after them. Nothing in a line marks where the label ends and the number starts. Every written line therefore has to put the right number of characters in front of its value.

At present that requirement exists only as prose. `ComponentLabels` says "exactly 17 characters" beside `formation` and "at most 11 characters" beside `editor`, but both members are plain `const char*`, and the compiler accepts any length. `RightAligned` returns a text that is too long whole, and its comment admits that a label longer than 11 bytes would widen its line. The numbers 2, 3, 1 and 5 that complete the prefixes are literals inside `PrefixOf`, with no link to `kValueSkip` or `kTailSkip`.

The consequence is worse than a crash. Suppose someone retypes a formation label and loses one trailing blank, so that it has 16 characters, and the value text behind it is `12.500`. The value now starts in column 17, and the reading rule starts after column 17, so the text it gets is `2.500`. That is a perfectly valid number, so nothing complains. With the new checks the same label gives a width of 16 against `kFormationLabelWidth`, which is 17, and the build stops.

A label that is too long fails differently. An editor label of 13 characters makes a prefix of 2 + 3 + 13 + 1 = 19 bytes. The rest after column 17 then begins with the last character of the label, and that text is no longer a clean number. The new rule refuses any editor label wider than 11, so neither this case nor the milder 12-character one can be written.

I want the check at compile time. The labels, the captions and the layouts are all `constexpr` tables, so everything needed to judge them is known to the compiler. A runtime check in `Cp1251Labels` would fire only when somebody first writes a file, and it would need an error text for a mistake that no user can repair. Cutting long labels in `RightAligned` would keep the columns but silently damage the label, so I leave its behaviour alone and only correct its comment.

Counting characters needs some care, because the source texts are UTF-8 and the file is in code page 1251. `std::string_view::size` would count a Russian letter as two. `LabelWidth` therefore walks the bytes: printable ASCII counts as one, and so does a two-byte sequence that decodes to a Russian letter, including both forms of Ё. Anything else returns `npos`. For the caption "НК" the byte count is 4 and `LabelWidth` gives 2; for "10%" both are 3.

Returning `npos` for an unsupported character serves two purposes. It can never equal 17, and it is larger than 11, so both width rules reject such a label without a separate branch. It also catches a typographic dash or a no-break space pasted into a label. This is deliberately stricter than code page 1251 itself, which has more characters than these, but ASCII and Russian letters are what such labels consist of.

The formation label also carries its own component number as text, while the position in the table decides which value it gets. If two rows were swapped, both would still be 17 wide and the width check would pass. `CarriesNumber` compares the first two characters with the component number and requires the three blanks after it. Since that logic handles at most two digits, I also state that `kModelComponentCount` must fit `kNumberWidth`.

The label checks return the number of the first offending entry, or 0 when there is none. A plain `bool` would say only that something among dozens of labels is wrong. Many compilers print the compared values when a `static_assert` fails, and then the number leads straight to the row. The explicit null test matters because a missing initialiser in a fixed-size array leaves a null pointer, and I would rather have that reported as a bad label than as an obscure constant-expression error.

The layouts need two separate rules. First, the runs must follow each other from line 1 to line 144 without a gap or an overlap, because the position of a line is its meaning. Second, each run must lie in the part of the file its prefix is made for. `PrefixOf` indexes the tail captions with `line - kCompositionValueLines - 1`, so a `Prefix::TailLabel` run starting at line 138 would index with -1 converted to `size_t`. `ReadsBack` rejects that run, because it does not lie wholly in the tail.

`ReadsBack` also compares prefix widths with the skips. The label prefixes must match their skip exactly: 2 + 3 + 11 + 1 is 17 for the editor label, and 11 + 5 is 16 for the tail caption. Blanks are allowed to be wider than the skip. The formation tail has 17 blanks against a skip of 16, so its rest begins with one blank, and the existing comment on `kTailSkip` describes that as intended. Demanding equality there would reject a correct layout.

For these comparisons to mean anything, the writer has to use the same numbers. `PrefixOf` therefore takes its gaps from the named widths, and `PrefixWidth` adds up those same constants. I keep `kValueSkip` and `kTailSkip` as independent literals on purpose. If they were derived from the prefix widths, changing a gap would quietly move the reading rule as well, and files already written would no longer be read correctly.

Two smaller assumptions belong to the same family. `LineValues` puts the density into the slot left after the feed, catalyzate and fraction values, and a comment explains that this is slot 143. `CompositionFromTexts` reads the density from tail text 5. Both follow from the sizes of the arrays in `CompositionRecord`, so I assert the total in the first place and name the position `kDensityTail` in the second. Its value is still 5, because the fraction has five values.

No output changes: the gaps have the same lengths as the literals they replace, and the blank prefix stays 17 wide. Callers such as the composition editor and the formation get the same bytes and the same records. Existing tests on the composed bytes and on reading them back should pin that down. The new rules need no runtime test, since each successful build evaluates them. A reviewer who wants to see one fail can remove a blank from a formation label or move a layout boundary by one line.

@@ -5,6 +5,8 @@
  * the lines with CR LF. The labels are converted to code page 1251 once, on first use, and shared
  * by both styles. Reading splits the file, takes the text after the fixed column of each line,
  * converts non-ASCII text back to UTF-8, and CompositionFromTexts turns those texts into numbers.
+ * Values are found by column alone, so the label tables and the layouts are checked at compile
+ * time: a label of the wrong width or a layout that misses a line does not build.
  */
 #include "composition/composition_file.h"
 
@@ -14,14 +16,25 @@
 #include "common/number_format.h"
 #include "common/text_helpers.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace rw {
 namespace {
 
+// Widths of the parts in front of a value, in characters. The labels and the layouts below are
+// checked against them.
+constexpr size_t kFormationLabelWidth = 17;
+constexpr size_t kNumberWidth = 2;  // component number, right-aligned
+constexpr size_t kNumberGap = 3;    // blanks after the component number
+constexpr size_t kEditorLabelWidth = 11;
+constexpr size_t kEditorLabelGap = 1;  // blanks between an editor label and its value
+constexpr size_t kTailLabelGap = 5;    // blanks between a tail caption and its value
+
 struct ComponentLabels {
-    const char* formation;  // exactly 17 characters
-    const char* editor;     // at most 11 characters
+    const char* formation;  // exactly kFormationLabelWidth characters, number included
+    const char* editor;     // at most kEditorLabelWidth characters
 };
 
 // Line k of each block carries model component k. Both label sets are
@@ -103,13 +116,82 @@
 // 5.
 constexpr const char* kTailLabels[kCompositionTailLines] = {"НК", "10%", "50%", "90%", "КК", "p"};
 
+// Position of the density among the tail values: right after the fraction values.
+constexpr size_t kDensityTail = std::tuple_size<decltype(CompositionRecord::fraction)>::value;
+static_assert(kDensityTail + 1 == kCompositionTailLines, "the tail is the fraction values and the density");
+
+// Number of characters of a UTF-8 label, npos when it holds anything but printable ASCII and
+// Russian letters. Each of those is one byte in code page 1251, so the result is also the width of
+// the written label in bytes.
+constexpr size_t LabelWidth(std::string_view label) {
+    size_t width = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(label[i]);
+        if (lead < 0x20 || lead > 0x7E) {
+            // Russian letters are two-byte sequences that start with 0xD0 or 0xD1.
+            if ((lead != 0xD0 && lead != 0xD1) || i + 1 == label.size()) return std::string_view::npos;
+            const unsigned next = static_cast<unsigned char>(label[++i]);
+            const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+            const bool russian = (letter >= 0x410 && letter <= 0x44F) || letter == 0x401 || letter == 0x451;
+            if ((next & 0xC0) != 0x80 || !russian) return std::string_view::npos;
+        }
+        ++width;
+    }
+    return width;
+}
+
+// True when the label starts with the number right-aligned in 2 and the blanks after it.
+constexpr bool CarriesNumber(std::string_view label, int number) {
+    if (label.size() < kNumberWidth + kNumberGap) return false;
+    if (label[0] != (number < 10 ? ' ' : static_cast<char>('0' + number / 10))) return false;
+    if (label[1] != static_cast<char>('0' + number % 10)) return false;
+    for (size_t i = kNumberWidth; i < kNumberWidth + kNumberGap; ++i) {
+        if (label[i] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool FitsEditorColumn(const char* label) {
+    // An unsupported character gives npos, which is wider than any column.
+    return label != nullptr && LabelWidth(label) > 0 && LabelWidth(label) <= kEditorLabelWidth;
+}
+
+// These return the 1-based number of the first label that breaks its rule, 0 when there is none, so
+// that a compiler that prints the compared values names the entry to look at.
+constexpr int FirstBadFormationLabel() {
+    for (int k = 1; k <= kModelComponentCount; ++k) {
+        const char* label = kLabels[k - 1].formation;
+        if (label == nullptr || LabelWidth(label) != kFormationLabelWidth || !CarriesNumber(label, k)) return k;
+    }
+    return 0;
+}
+
+constexpr int FirstBadEditorLabel() {
+    for (int k = 1; k <= kModelComponentCount; ++k) {
+        if (!FitsEditorColumn(kLabels[k - 1].editor)) return k;
+    }
+    return 0;
+}
+
+constexpr int FirstBadTailLabel() {
+    for (int k = 1; k <= kCompositionTailLines; ++k) {
+        if (!FitsEditorColumn(kTailLabels[k - 1])) return k;
+    }
+    return 0;
+}
+
+static_assert(kModelComponentCount <= 99, "a component number must fit kNumberWidth");
+static_assert(FirstBadFormationLabel() == 0, "a formation label must be 17 characters and carry its own number");
+static_assert(FirstBadEditorLabel() == 0, "an editor label must have 1 to 11 characters");
+static_assert(FirstBadTailLabel() == 0, "a tail caption must have 1 to 11 characters");
+
 // The reading rule: values after column 17 on lines 1 to 138, tail values
-// after column 16 on the lines after them.
+// after column 16 on the lines after them. Files already written depend on
+// these two numbers, so they are not derived from the widths above.
 constexpr size_t kValueSkip = 17;
 // The editor tail prefix is 11 + 5 = 16 characters, so its value starts right after column 16. A
 // formation tail line starts with 17 blanks, so its rest after column 16 begins with one blank.
 constexpr size_t kTailSkip = 16;
-constexpr size_t kEditorLabelWidth = 11;
 
 // What stands in front of the value of a line.
 enum class Prefix {
@@ -121,6 +203,20 @@
     TailLabel,       // tail caption right-aligned in 11, 5 blanks
 };
 
+// Characters that PrefixOf puts in front of a value.
+constexpr size_t PrefixWidth(Prefix prefix) {
+    switch (prefix) {
+        case Prefix::FormationLabel:
+        case Prefix::Blanks:
+            return kFormationLabelWidth;
+        case Prefix::EditorLabel:
+            return kNumberWidth + kNumberGap + kEditorLabelWidth + kEditorLabelGap;
+        case Prefix::TailLabel:
+            return kEditorLabelWidth + kTailLabelGap;
+    }
+    return 0;
+}
+
 // A run of lines with the same prefix kind and value field.
 struct LineLayout {
     int firstLine;  // 1-based, inclusive
@@ -143,14 +239,59 @@
     {139, 144, Prefix::TailLabel, 6, 3},
 };
 
+// True when the reading rule finds the values of the run: it lies in the part of the file its prefix
+// is made for, and its values start where that part is read from.
+constexpr bool ReadsBack(const LineLayout& run) {
+    const bool inValues = run.firstLine >= 1 && run.lastLine <= kCompositionValueLines;
+    const bool inTail = run.firstLine > kCompositionValueLines && run.lastLine <= kCompositionFileLines;
+    const size_t width = PrefixWidth(run.prefix);
+    switch (run.prefix) {
+        case Prefix::FormationLabel:
+        case Prefix::EditorLabel:
+            return inValues && width == kValueSkip;
+        case Prefix::Blanks:
+            // Blanks beyond the skip only become leading blanks of the value text.
+            return (inValues && width >= kValueSkip) || (inTail && width >= kTailSkip);
+        case Prefix::TailLabel:
+            return inTail && width == kTailSkip;
+    }
+    return false;
+}
+
+// The line at which the runs stop following each other from the first line of the file to the last,
+// 0 when they cover every line once.
+template <size_t N>
+constexpr int FirstMisplacedLine(const LineLayout (&layout)[N]) {
+    int expected = 1;
+    for (const LineLayout& run : layout) {
+        if (run.firstLine != expected || run.lastLine < run.firstLine) return expected;
+        expected = run.lastLine + 1;
+    }
+    return expected == kCompositionFileLines + 1 ? 0 : expected;
+}
+
+template <size_t N>
+constexpr bool AllReadBack(const LineLayout (&layout)[N]) {
+    for (const LineLayout& run : layout) {
+        if (!ReadsBack(run)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedLine(kFormationLayout) == 0, "the formation layout must cover every line once");
+static_assert(FirstMisplacedLine(kEditorLayout) == 0, "the editor layout must cover every line once");
+static_assert(AllReadBack(kFormationLayout), "a formation prefix does not match the reading rule");
+static_assert(AllReadBack(kEditorLayout), "an editor prefix does not match the reading rule");
+
 std::string RightAligned(const std::string& text, size_t width) {
-    // A text as long as the width or longer is returned whole, not cut, so a label longer than 11
-    // bytes would widen its line.
+    // A text as long as the width or longer is returned whole, not cut. The labels never exceed
+    // their column: the checks on the tables above see to that.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // Labels in code page 1251, converted once: in that code page one character
-// is one byte, so the column arithmetic below counts bytes.
+// is one byte, so the column arithmetic below counts bytes. LabelWidth lets
+// only characters of that code page through, so none is written as '?'.
 struct Cp1251Labels {
     std::vector<std::string> formation, editor, tail;
     Cp1251Labels() {
@@ -176,13 +317,14 @@
         case Prefix::FormationLabel:
             return labels.formation[static_cast<size_t>(component)];
         case Prefix::EditorLabel:
-            return RightAligned(std::to_string(component + 1), 2) + "   " +
-                   RightAligned(labels.editor[static_cast<size_t>(component)], kEditorLabelWidth) + " ";
+            return RightAligned(std::to_string(component + 1), kNumberWidth) + std::string(kNumberGap, ' ') +
+                   RightAligned(labels.editor[static_cast<size_t>(component)], kEditorLabelWidth) +
+                   std::string(kEditorLabelGap, ' ');
         case Prefix::Blanks:
-            return std::string(kValueSkip, ' ');
+            return std::string(PrefixWidth(prefix), ' ');
         case Prefix::TailLabel:
             return RightAligned(labels.tail[static_cast<size_t>(line - kCompositionValueLines - 1)], kEditorLabelWidth) +
-                   "     ";
+                   std::string(kTailLabelGap, ' ');
     }
     // Reached only for a Prefix value outside the four enumerators.
     return {};
@@ -196,6 +338,10 @@
     for (double x : r.catalyzate) v[i++] = x;
     for (double x : r.fraction) v[i++] = x;
     // Here i is 143, the last slot, because 69 + 69 + 5 values came before it.
+    static_assert(std::tuple_size<decltype(r.feed)>::value + std::tuple_size<decltype(r.catalyzate)>::value +
+                          std::tuple_size<decltype(r.fraction)>::value + 1 ==
+                      kCompositionFileLines,
+                  "the record must fill every line of the file");
     v[i] = r.density;
     return v;
 }
@@ -305,8 +451,8 @@
         r.catalyzate[static_cast<size_t>(k)] = TextToNumber(texts.values[static_cast<size_t>(k + kModelComponentCount)], '.');
     }
     for (size_t i = 0; i < r.fraction.size(); ++i) r.fraction[i] = TextToNumber(texts.tail[i], '.');
-    // Tail text 5 is the density; texts 0 to 4 have just filled the five fraction values.
-    r.density = TextToNumber(texts.tail[5], '.');
+    // The density is the tail text after the ones that have just filled the five fraction values.
+    r.density = TextToNumber(texts.tail[kDensityTail], '.');
     return r;
 }
 
